The domain points, the domain drawings and the results shown as labels on the shear, cracking and code-minimum pages offer no copy command of their own, so a user who wants them in a spreadsheet or a note has to retype them. Let the user copy them to the clipboard from where they are shown: the point list as a table with its column headings, the drawing as an image, a label as its text, with the formula in front for the code minimums that have one. An empty result leaves the clipboard alone, and points and drawings are not copied during a run.

Several pages of this window exist to show results, and most of those results sit in plain controls. etichettaRisultato builds a QLabel with an auto-filled background and a minimum width and returns it, with nothing that lets its text out. Label6, Label8, the value labels made by rigaVerifica and the Label14 entries are bare QLabel objects. A QLabel in its default state does not let the user select its text, so anyone who wants a shear verdict or a minimum steel area elsewhere has to type it again.

The domain tabs have a similar gap. pagDominio creates an AreaDisegno and a ListaDueColonne, places them side by side and adds the tab, but attaches no copy command to either. A QTreeWidget can at best give the current cell through the standard copy key, which is no help for a curve of many points. The window does have EsportaPuntiDominio, which writes a CSV file, but saving and reopening a file is a long way round for a quick paste.

I want one small mechanism that all these controls share. Qt shows a widget's own actions as a right-click menu when its policy is Qt::ActionsContextMenu, so a helper, aggiungiCopia, can create a QAction owned by the control, connect it to a function and set that policy. The menu then needs no handler, and the action lives exactly as long as the control it belongs to. No member of frmSezione is needed, so the class declaration stays as it is.

The obvious alternative for the labels is Qt::TextSelectableByMouse. I prefer not to use it, because it makes QLabel lay out its text through a text control, gives it a click focus policy and changes the pointer over it. Those are side effects on a form with carefully sized rows. It would also do nothing for the drawing or the list, so I would still need a second mechanism. An extra button per result is worse, since it would crowd pages that are already dense.

For labels, conCopia adds the "Copia" entry and returns the same label, so it can wrap the creation expression where it stands. etichettaRisultato returns through it, which covers the verdict labels on all the pages that use that function without touching each of them. The text is read when the entry is chosen, not when the label is made, because the labels are created empty or with an initial text and get their results later.

The code minimums need a little more. voce puts the formula in one label and the value in another, and a value pasted without its formula says little. I therefore let conCopia take a caption and pass the formula to it. If the value label beside "As >= 0,0013·b·d = " shows 260, today there is no copy command at all, while afterwards "Copia" gives "As >= 0,0013·b·d = 260". Entries 17 and 18 are full lines with no formula, so they are copied as they stand.

I do not do the same for rigaVerifica. Its captions are padded with rows of dots to line up on screen, and those would only be noise in a note. Its value and its verdict each copy just what they show, which is predictable for the user.

For the point list, testoPunti writes one line with the two column headings and then one line per row, with a tab between the columns. Spreadsheets split such text into cells on paste. Take a list headed Nrd and Mrd with a single row showing -100,00 and 50,00: the clipboard receives Nrd, a tab, Mrd and a line feed, then -100,00, a tab, 50,00 and a line feed. I trim the cells because the list texts are probably padded for alignment, and a padded number may be pasted as text. The decimal comma is kept, as the program writes its numbers the Italian way.

The headings come from the prima and seconda arguments of pagDominio, so the third tab gives "Mrd,y" and "Mrd,z" without special treatment. The function objects have to capture the control pointers by value. figura and lista are reference parameters, but copying them into the capture stores the pointer they refer to at that moment, which is already assigned, so nothing dangles once pagDominio returns.

Two states need care. A label whose text is empty, or a list with no rows, must not wipe what the user already has on the clipboard, so the entry does nothing in that case. The caption does not count as content: an empty minimum copies nothing, not a lonely formula. For the drawing I use the row count of the list beside it as the sign that there is a domain, because the image itself may well be a blank white area. This assumes that drawing and list are filled and cleared together, which is probably so but should be checked.

The other state is a run in progress. A verification or a design lets pending events through, so a right click can arrive while points are being written. VerificaInCorso already tells the window about this, and both domain entries check it before reading anything. The labels need no such check, since each one receives its text in a single call and is never half written.

A test can find the entries through the actions of each widget and trigger them without opening a menu. It should pin the table text for a list with padded cells, the headings of the third tab, a non-null image for a filled domain and the formula in front of a Label14 value. It should also put a known text on the clipboard and confirm that it survives a trigger on an empty list and on an empty label. The layout, the initial texts and the tab order need no new expectations, because an action with a menu policy affects none of them.

@@ -11,26 +11,63 @@
 #include "shell/FiltroEventi.h"
 #include "shell/Numeri.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace calvex::app {
 
 namespace {
 
+// Adds an entry to the right-click menu of a control that shows results; the control owns it.
+void aggiungiCopia(QWidget* controllo, const QString& voce, std::function<void()> copia) {
+    auto* azione = new QAction(voce, controllo);
+    QObject::connect(azione, &QAction::triggered, controllo,
+                     [copia = std::move(copia)] { copia(); });
+    controllo->addAction(azione);
+    controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a label the entry "Copia": the text it shows at that moment goes to the clipboard, after
+// the caption when there is one. An empty label leaves the clipboard as it is.
+QLabel* conCopia(QLabel* l, const QString& didascalia = QString()) {
+    aggiungiCopia(l, QStringLiteral("Copia"), [l, didascalia] {
+        if (!l->text().isEmpty())
+            QGuiApplication::clipboard()->setText(didascalia + l->text());
+    });
+    return l;
+}
+
+// The points of a list as a spreadsheet pastes them: the headings, then a line for each point,
+// the two columns separated by a tab and without the blanks that align them.
+QString testoPunti(const ListaDueColonne& lista, const QString& prima, const QString& seconda) {
+    const QString riga = QStringLiteral("%1\t%2\n");
+    QString testo = riga.arg(prima, seconda);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* punto = lista.topLevelItem(i);
+        testo += riga.arg(punto->text(0).trimmed(), punto->text(1).trimmed());
+    }
+    return testo;
+}
+
 // The auto-filled background lets a palette background colour show behind the text; the minimum
-// width keeps room for a result message.
+// width keeps room for a result message. The message can be copied.
 QLabel* etichettaRisultato(QWidget* genitore = nullptr) {
     auto* l = new QLabel(genitore);
     l->setAutoFillBackground(true);
     l->setMinimumWidth(160);
-    return l;
+    return conCopia(l);
 }
 
 } // namespace
@@ -73,6 +110,19 @@
         figura = new AreaDisegno;
         figura->setMinimumSize(Twip(this, 6000), Twip(this, 4200));
         lista = new ListaDueColonne(prima, seconda);
+        // Nothing is copied during a run, when the points may be half written, or without points;
+        // the list tells this for the drawing too, whose image may be just blank.
+        const auto copiabile = [this, lista] {
+            return !VerificaInCorso() && lista->topLevelItemCount() > 0;
+        };
+        aggiungiCopia(lista, QStringLiteral("Copia Punti"), [copiabile, lista, prima, seconda] {
+            if (copiabile())
+                QGuiApplication::clipboard()->setText(testoPunti(*lista, prima, seconda));
+        });
+        aggiungiCopia(figura, QStringLiteral("Copia Disegno"), [copiabile, figura] {
+            if (copiabile())
+                QGuiApplication::clipboard()->setImage(figura->Immagine());
+        });
         riga->addWidget(figura, 3);
         riga->addWidget(lista, 1);
         SSTab2->addTab(p, titolo);
@@ -225,8 +275,8 @@
     grassetto.setBold(true);
     lblSLE[0]->setFont(grassetto);
     lblSLE[0]->setText(TestoFessureNonEseguita());
-    Label6 = new QLabel(TestoEpsilonPulito());
-    Label8 = new QLabel(TestoDeltaPulito());
+    Label6 = conCopia(new QLabel(TestoEpsilonPulito()));
+    Label8 = conCopia(new QLabel(TestoDeltaPulito()));
     g->addWidget(lblSLE[0], 8, 0, 1, 2);
     g->addWidget(Label6, 9, 0);
     g->addWidget(Label8, 10, 0);
@@ -286,7 +336,8 @@
     // Label29/Label31.
     const auto rigaVerifica = [&](int r, const QString& testo, QLabel*& valore, QLabel*& esito) {
         gv->addWidget(new QLabel(testo), r, 0);
-        valore = new QLabel;
+        // Copied without the caption, which is padded with dots.
+        valore = conCopia(new QLabel);
         esito = etichettaRisultato();
         gv->addWidget(valore, r, 1);
         gv->addWidget(esito, r, 2);
@@ -320,7 +371,8 @@
     // beam formulas and column 2 the column ones.
     const auto voce = [&](int colonna, int r, const QString& formula, int indice) {
         gm->addWidget(new QLabel(formula), r, colonna);
-        Label14.Aggiungi(indice, new QLabel);
+        // Copied with its formula, without which the value says little.
+        Label14.Aggiungi(indice, conCopia(new QLabel, formula));
         gm->addWidget(Label14[indice], r, colonna + 1);
     };
     voce(0, 1, QStringLiteral("As >= 0,26·ftcm·b·d/fyk = "), 1);
@@ -335,8 +387,8 @@
     voce(2, 3, QStringLiteral("As <= 0,04·Ac = "), 16);
     // Label14 17 and 18 are full lines spanning both columns of the column panel, with no formula
     // caption.
-    Label14.Aggiungi(17, new QLabel);
-    Label14.Aggiungi(18, new QLabel);
+    Label14.Aggiungi(17, conCopia(new QLabel));
+    Label14.Aggiungi(18, conCopia(new QLabel));
     gm->addWidget(Label14[17], 4, 2, 1, 2);
     gm->addWidget(Label14[18], 5, 2, 1, 2);
     g->addWidget(minimi, 1, 0, 1, 2);
